Scripts can write mouse_button, mouse_lastbutton, keyboard_key and keyboard_lastkey only as numbers. Writing "enter" or "A" is treated as a failed number conversion, so scripts must carry bare codes that are hard to read. Let these four variables also accept names, ignoring case. The buttons take none, left, right and middle. The keys take the letters A to Z, none, backspace, tab, enter, shift, control, alt, pause, escape, space, pageup, pagedown, end, home, left, up, right, down, insert, delete and f1 to f12. Numbers, other strings and reads must behave as they do today.

Four of the writable input variables, mouse_button, mouse_lastbutton, keyboard_key and keyboard_lastkey, all share one setter template, SetInput. It runs every written value through BuiltIn_Number and BuiltIn_Round and passes the resulting int32_t to the hook given as its template argument. There is no branch for strings. A string therefore takes the same route as any other value that is not a number.

BuiltIn_Number takes a VALUE_REAL as it stands and sends every other kind to RValue_ReadReal, which reports the kinds that have no number and then gives 0. For a text such as "enter", that probably means an error report followed by a write of 0, so the key state is cleared instead of set. The script author has to know the code 13, and a reader of the script has to know it too.

The natural place for names is SetInput, ahead of the conversion. If the value is a string and its text is a known name, the number comes from the name. Otherwise the existing expression runs unchanged. This order matters because the conversion itself does the reporting: if it ran first, a valid name would still produce an error before its code was found.

Buttons and keys need separate vocabularies, because "left" is button 1 in one case and the left arrow, 37, in the other. I considered one shared list with distinct spellings for the arrows, but the variable being written already says which meaning applies. So SetInput gets a second template argument, Find, and each of the four entries of kInputEntries that use it names FindButton or FindKey beside its hook. The template already takes its hook this way, so the new argument fits the existing pattern and needs no run-time test of which variable is being written.

Accepting names inside the hooks would be the other option. They receive a plain int32_t, though, so the text is gone by the time they run, and their signatures belong to the whole program. Teaching BuiltIn_Number about names would be worse, because that conversion is shared by the other built-in variables and "left" has no business becoming a number for them. Keeping the names beside the input setters confines the feature to the four variables that need it.

Most keys come from a small table, kKeyNames. The letters do not need 26 rows, because their codes are 65 to 90, the same as the ASCII capitals. FindKey handles a one-byte text directly: it raises a lower-case letter to upper case, accepts 'A' to 'Z' and refuses anything else. Refusing there is safe because every name in the table is at least two characters long. Longer texts go to FindName, which compares with UTF8_CompareNoCase. That function lower-cases only A to Z, so the result does not depend on the machine's locale.

A digit is the case I most want to leave alone. The string "5" could mean the key 5, whose code is 53, or the number 5, and the value conversion may already have an answer for it. FindKey returns false for "5", and SetInput then converts it exactly as it does now. The same applies to an empty string, a misspelt name and a name with surrounding spaces: none of them matches, so whatever the conversion reports today it still reports. A string value whose block is missing gives a null text from RValue_GetText, and the null test sends it down that path before Find is called.

The present comment in SetInput makes a point of converting before the hook is tested, so that a value with no number is reported even without a hook. That has to survive. The name look-up and the fallback conversion both stand before the hook test, so a bad string is still reported when no hook is installed. A good name without a hook is dropped, and the setter still returns true. I reword the comment so that it covers both the look-up and the conversion.

Two examples show the difference. Writing "Enter" to keyboard_key today goes to RValue_ReadReal, which probably reports it and gives 0, so setKey receives 0. With the look-up, UTF8_CompareNoCase matches "enter" and setKey receives 13. Writing the number 13.2 skips the look-up, because its kind is not VALUE_STRING, and it rounds to 13 both before and after.

The second example is "left". Written to mouse_button it reaches setMouseButton as 1, and written to keyboard_lastkey it reaches setLastKey as 37. Today both strings take the same conversion and cannot be told apart. The name "none" maps to 0 in both vocabularies, so a script can clear either state readably.

The codes themselves are the one assumption to check. I use the Windows virtual-key codes for the keys and 1, 2 and 3 for the left, right and middle buttons. The hooks are declared only as taking an int32_t, so the numbering still has to be confirmed against the input code that installs them, the middle button above all, because its Windows virtual-key code is 4. Reads keep giving numbers: the getters in the four entries are untouched, and turning reads into names would break every script that compares them with a code.

Tests should install recording hooks and write through the registered setters. They should pin "a" and "A" both giving 65, "Z" giving 90, "f12" giving 123, and "left" giving 1 for a button and 37 for a key. They should also write "5" and an unknown word and check that the hook receives what BuiltIn_Round(BuiltIn_Number(value)) gives, and that "enter" written to mouse_button is not taken as a key name. A last case without hooks should confirm that an unknown word is still reported while a known name passes silently.

@@ -1,5 +1,6 @@
 // The view variables (answered by the view code through its hooks) and the input variables
-// of mouse device 0 and the keyboard.
+// of mouse device 0 and the keyboard. Mouse buttons and keys can be written by number or by name
+// ("left", "enter", "A"); they always read as numbers.
 #include "core/Support_Utf8.h"
 #include "world/Variable_Global_BuiltIn.h"
 #include "world/Variable_Global_Tables.h"
@@ -10,10 +11,39 @@
 // function pointers in the world's hooks. Nothing is stored here, and the hooks are looked up at
 // each access, so they may be installed after the variables are registered. A read without a hook
 // gives 0 or an empty string; a write without one is dropped but still reports success. The table
-// at the end ties each script name to its accessors.
+// at the end ties each script name to its accessors, and the button and key variables also to the
+// function that finds the number of a written name.
 const GlobalVariableHooks& Hooks() {
     return World_Hooks().globals;
 }
+
+// A name that a script may write to a button or key variable in place of its number.
+struct InputName {
+    const char* name;
+    int32_t code;
+};
+
+const InputName kButtonNames[] = {
+    {"none", 0},
+    {"left", 1},
+    {"right", 2},
+    {"middle", 3},
+};
+
+// Virtual-key codes. The letters are not listed, because FindKey works their codes out.
+const InputName kKeyNames[] = {
+    {"none", 0},      {"backspace", 8}, {"tab", 9},
+    {"enter", 13},    {"shift", 16},    {"control", 17},
+    {"alt", 18},      {"pause", 19},    {"escape", 27},
+    {"space", 32},    {"pageup", 33},   {"pagedown", 34},
+    {"end", 35},      {"home", 36},     {"left", 37},
+    {"up", 38},       {"right", 39},    {"down", 40},
+    {"insert", 45},   {"delete", 46},   {"f1", 112},
+    {"f2", 113},      {"f3", 114},      {"f4", 115},
+    {"f5", 116},      {"f6", 117},      {"f7", 118},
+    {"f8", 119},      {"f9", 120},      {"f10", 121},
+    {"f11", 122},     {"f12", 123},
+};
 
 template <ViewVariable Which>
 bool GetView(ZOObjectBase*, int32_t index, RValue& out) {
@@ -44,11 +74,14 @@
     return true;
 }
 
-template <void (*GlobalVariableHooks::*Hook)(int32_t)>
+template <void (*GlobalVariableHooks::*Hook)(int32_t), bool (*Find)(const char*, int32_t&)>
 bool SetInput(ZOObjectBase*, int32_t, const RValue& value) {
-    // Converted before the hook is tested, so a value with no number is reported even when no hook
-    // is installed.
-    int32_t number = BuiltIn_Round(BuiltIn_Number(value));
+    // A string that Find knows gives the number of its name; any other value is converted. Both
+    // happen before the hook is tested, so a value with no number is reported even when no hook is
+    // installed.
+    const char* text = (value.kind & KIND_MASK) == VALUE_STRING ? RValue_GetText(value) : nullptr;
+    int32_t number = 0;
+    if (text == nullptr || !Find(text, number)) number = BuiltIn_Round(BuiltIn_Number(value));
     if (Hooks().*Hook != nullptr) (Hooks().*Hook)(number);
     return true;
 }
@@ -93,6 +126,32 @@
     return true;
 }
 
+// Looks the text up ignoring case; `code` is set only when the name is found.
+template <int32_t N>
+bool FindName(const InputName (&names)[N], const char* text, int32_t& code) {
+    for (const InputName& entry : names) {
+        if (UTF8_CompareNoCase(entry.name, text) != 0) continue;
+        code = entry.code;
+        return true;
+    }
+    return false;
+}
+
+bool FindButton(const char* text, int32_t& code) {
+    return FindName(kButtonNames, text, code);
+}
+
+bool FindKey(const char* text, int32_t& code) {
+    if (text[0] == '\0' || text[1] != '\0') return FindName(kKeyNames, text, code);
+    // One byte: a letter's key code is its capital's character code. A digit is refused, so "5"
+    // is left to the number conversion.
+    int32_t letter = static_cast<unsigned char>(text[0]);
+    if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
+    if (letter < 'A' || letter > 'Z') return false;
+    code = letter;
+    return true;
+}
+
 using V = ViewVariable;
 using H = GlobalVariableHooks;
 
@@ -119,10 +178,10 @@
     {"view_camera", &GetView<V::Camera>, &SetView<V::Camera>},
     {"mouse_x", &GetPosition<&H::mouseX>, nullptr},
     {"mouse_y", &GetPosition<&H::mouseY>, nullptr},
-    {"mouse_button", &GetInput<&H::mouseButton>, &SetInput<&H::setMouseButton>},
-    {"mouse_lastbutton", &GetInput<&H::mouseLastButton>, &SetInput<&H::setMouseLastButton>},
-    {"keyboard_key", &GetInput<&H::key>, &SetInput<&H::setKey>},
-    {"keyboard_lastkey", &GetInput<&H::lastKey>, &SetInput<&H::setLastKey>},
+    {"mouse_button", &GetInput<&H::mouseButton>, &SetInput<&H::setMouseButton, &FindButton>},
+    {"mouse_lastbutton", &GetInput<&H::mouseLastButton>, &SetInput<&H::setMouseLastButton, &FindButton>},
+    {"keyboard_key", &GetInput<&H::key>, &SetInput<&H::setKey, &FindKey>},
+    {"keyboard_lastkey", &GetInput<&H::lastKey>, &SetInput<&H::setLastKey, &FindKey>},
     {"keyboard_lastchar", &GetLastChar, &SetLastChar},
     {"keyboard_string", &GetKeyboardString, &SetKeyboardString},
 };
